After host-state-ctl replay-rejected has put rejected files back, host-state-ctl delivery does not show whether they are still waiting. They have left rejected/, and the listing covers no other folder. An operator should see the replay files still in the outbox after the status, with files, lines and bytes as for rejected/; when none wait, the output should stay as it is.

Files put back must also queue behind replay files that already wait, even if the system clock has been set back in between. Today the order rests on the clock alone, so later replays can overtake earlier ones.

The delivery request prints the status text, possibly a staleness warning, and then calls print_rejected. That function looks at one folder, ROOT/var/outbox/rejected, and prints either "rejected/: empty" or a total with one row per file for the first 200. Nothing in it looks at the outbox folder itself.

That leaves a hole right after replay-rejected has run. The request renames files into the outbox as replay-<20 digits>.jsonl, so they disappear from the rejected/ listing at once. An operator who then asks for the delivery status reads "rejected/: empty", which looks the same whether the plug-in has finished those files or has not touched them. The status file may carry a hint, but I would have to check that, and the folder is the more direct evidence.

The second weakness is in the numbering. The comment says the digits sort after replays put back before, but the number only counts up from system_clock in milliseconds times 1000. If the clock is set back between two replays while the first batch still waits, the second batch gets smaller numbers and sorts in front. The comment promises something that the calculation does not guarantee.

Both needs come down to one question that the file cannot answer today: which replay files are waiting in the outbox? I therefore want one helper that answers it, replay_files, used by the listing and by the numbering. If each place recognised the names in its own way, the two could drift apart.

The folder scan already exists as rejected_files, and its body has nothing specific to rejected/: it collects plain .jsonl files and sorts them. I rename it to jsonl_files and correct its comment, then filter its result for the outbox. The outbox probably holds the plug-in's segments too, perhaps with the same extension, so the extension alone is not enough. replay_digits accepts a name only if it has the replay- head, exactly 20 decimal digits and the .jsonl tail, and it returns those digits. Because the width is fixed, name order is also numeric order, so the last path has the highest number.

For the output I want the same shape as the rejected/ listing, because an operator compares the two. Copying the totals loop, the row format and the limit of 200 rows would be the quick way, but then two copies have to be kept alike. I move them into print_listing, which takes a heading, the counted files and a closing remark. print_rejected passes "rejected/" and its present remark, so its text stays the same to the character, including "rejected/: empty" and the "... and N more" row.

A replay file can vanish while I look at it, since the agent may be running and probably removes a replay file once it is delivered. Counting it would then give a row of 0 lines and 0 bytes for something that no longer waits. print_replays therefore checks after counting that the path still exists, and leaves it out otherwise. Checking before the count would leave the longer window open, because reading the lines is the slow part. For rejected/ I keep the present behaviour, where a file whose size cannot be read still appears with 0 bytes.

When no replay file waits, print_replays prints nothing at all. A line such as "none" would be symmetrical with rejected/, but it would change the output for every installation that never replays anything, and a script may read that output. The new block goes between the status and the rejected/ listing, which stays last.

Take an outbox with two replay files, one of 3 lines and 120 bytes and one of 5 lines and 200 bytes, and an empty rejected/. At present the part after the status is just "rejected/: empty". With the change, "waiting replays: 2 files, 8 lines, 320 bytes (put back by host-state-ctl replay-rejected, not delivered in full yet)" comes first, then one row for each file, and then "rejected/: empty" as before.

For the numbering, suppose replay-00001700000100000000.jsonl still waits and the clock is then set back so that it reads 1700000040000 ms. The present calculation starts at 1700000040000000, which gives replay-00001700000040000000.jsonl, and that sorts before the waiting file. With the change, next becomes the larger of the clock value and the highest waiting number plus one, here 1700000100000001, so the new file sorts directly behind the old one. With a clock that runs normally, the clock value is the larger one and the names come out as they do today.

I considered dropping the clock and counting up from the highest waiting number only. When nothing waits there would be no number to continue from, and names already used could come back after delivery. Keeping the clock as the floor avoids both, and it leaves the name format alone, which matters because the plug-in looks for that pattern.

One odd input deserves a thought: a hand-made name whose 20 digits exceed the range of unsigned long long. strtoull then returns the maximum value, adding one wraps to 0, and std::max falls back to the clock. Nothing can be numbered behind such a file anyway, so the present numbering is a reasonable result there.

The cost is that delivery now reads the waiting replay files through to count their lines, as it already does for rejected/. The numbering only needs the names, so replay_rejected scans the outbox once before it moves anything and opens none of the waiting files. Both entry points keep their signatures, and main.cpp passes on what they return, so the callers need no change. A missing status still gives 1, as the header documents, so the waiting files appear only where there is a status to print.

Tests should pin down four things. With replay files in the outbox, delivery prints the total and the rows in name order, while a segment file, or a name with 19 digits, is left out. Without any, the output has no waiting block. The rejected/ text should match its present form for an empty folder, for a few files and for more than 200. For the order, a test can place a replay file with a number far ahead of the clock, replay two rejected files and expect the next two numbers; that covers the clock case without touching the system time.

@@ -1,8 +1,9 @@
 // host-state-ctl delivery: prints the upload plug-in's delivery status, ROOT/var/outbox/delivery.json,
-// which its sender replaces whole on every change, and what rejected/ holds. The files are read, not the
-// agent asked, so a stopped or stuck agent's last word shows too, with a warning when nobody has updated it
-// for a while. host-state-ctl replay-rejected puts rejected files back in front of the queue, by renaming
-// them into the outbox as replay files (the plug-in looks for those every few seconds).
+// which its sender replaces whole on every change, the replay files still waiting in the outbox, if any, and
+// what rejected/ holds. The files are read, not the agent asked, so a stopped or stuck agent's last word
+// shows too, with a warning when nobody has updated it for a while. host-state-ctl replay-rejected puts
+// rejected files back in front of the queue, by renaming them into the outbox as replay files (the plug-in
+// looks for those every few seconds), behind the replay files that still wait there.
 
 #include "delivery.h"
 
@@ -21,6 +22,9 @@
 
 // The sender rewrites the status at least every 10 s while it runs.
 constexpr int64_t kStaleMs = 30000;
+
+// The files a listing names one by one; the rest are only counted.
+constexpr size_t kShown = 200;
 
 // The text after "name": in the status (a number or a quoted text), or empty.
 std::string member(const std::string &json, const char *name) {
@@ -39,8 +43,8 @@
 
 namespace fs = std::filesystem;
 
-// The .jsonl files of rejected/, in name order (the name begins with the time it was put aside).
-std::vector<fs::path> rejected_files(const fs::path &dir) {
+// The .jsonl files of a folder, in name order (in rejected/ the name begins with the time it was put aside).
+std::vector<fs::path> jsonl_files(const fs::path &dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -52,6 +56,26 @@
     return out;
 }
 
+// The digits in a replay file's name, replay-<20 digits>.jsonl, or empty for any other name.
+std::string replay_digits(const std::string &name) {
+    const std::string head = "replay-", tail = ".jsonl";
+    const size_t count = 20;
+    if (name.size() != head.size() + count + tail.size()) return std::string();
+    if (name.compare(0, head.size(), head) != 0) return std::string();
+    if (name.compare(head.size() + count, tail.size(), tail) != 0) return std::string();
+    const std::string digits = name.substr(head.size(), count);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// The replay files of the outbox, in name order, which is the order of their numbers.
+std::vector<fs::path> replay_files(const fs::path &outbox) {
+    std::vector<fs::path> out;
+    for (const fs::path &p : jsonl_files(outbox)) {
+        if (!replay_digits(p.filename().u8string()).empty()) out.push_back(p);
+    }
+    return out;
+}
+
 uint64_t lines_of(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     uint64_t n = 0;
@@ -68,32 +92,65 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// What a listing shows of one file.
+struct Tally {
+    std::string name;
+    uint64_t lines = 0;
+    uint64_t bytes = 0;  // 0 when the size cannot be read
+};
+
+Tally tally_of(const fs::path &f) {
+    Tally t;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(f, ec);
+    t.name = f.filename().u8string();
+    t.lines = lines_of(f);
+    t.bytes = ec ? 0 : size;
+    return t;
+}
+
+// One line with the totals, headed by `what` and closed by `note`, then a line for each of the first kShown.
+void print_listing(const char *what, const std::vector<Tally> &each, const char *note) {
+    uint64_t lines = 0, bytes = 0;
+    for (const Tally &t : each) {
+        lines += t.lines;
+        bytes += t.bytes;
+    }
+    printf("%s: %zu files, %llu lines, %llu bytes (%s)\n", what, each.size(),
+           static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes), note);
+    for (size_t i = 0; i < each.size() && i < kShown; i++) {
+        printf("  %s\t%llu lines\t%llu bytes\n", each[i].name.c_str(),
+               static_cast<unsigned long long>(each[i].lines),
+               static_cast<unsigned long long>(each[i].bytes));
+    }
+    if (each.size() > kShown) printf("  ... and %zu more\n", each.size() - kShown);
+}
+
+// The replay files the plug-in has yet to finish; prints nothing when there are none.
+void print_replays(const std::string &root) {
+    std::vector<Tally> each;
+    for (const fs::path &f : replay_files(fs::u8path(root + "/var/outbox"))) {
+        const Tally t = tally_of(f);
+        // A running agent may finish a file while it is counted: that one waits no longer.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(f, ec))) each.push_back(t);
+    }
+    if (each.empty()) return;
+    print_listing("waiting replays", each,
+                  "put back by host-state-ctl replay-rejected, not delivered in full yet");
+}
+
 void print_rejected(const std::string &root) {
     const fs::path dir = fs::u8path(root + "/var/outbox/rejected");
-    const std::vector<fs::path> files = plain_dir(dir) ? rejected_files(dir) : std::vector<fs::path>();
-    if (files.empty()) {
+    std::vector<Tally> each;
+    if (plain_dir(dir)) {
+        for (const fs::path &f : jsonl_files(dir)) each.push_back(tally_of(f));
+    }
+    if (each.empty()) {
         printf("rejected/: empty\n");
         return;
     }
-    uint64_t lines = 0, bytes = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> each;
-    for (const fs::path &f : files) {
-        std::error_code ec;
-        const uint64_t size = fs::file_size(f, ec);
-        const uint64_t n = lines_of(f);
-        each.emplace_back(n, ec ? 0 : size);
-        lines += n;
-        bytes += ec ? 0 : size;
-    }
-    printf("rejected/: %zu files, %llu lines, %llu bytes (host-state-ctl replay-rejected puts them back)\n",
-           files.size(), static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes));
-    constexpr size_t kShown = 200;
-    for (size_t i = 0; i < files.size() && i < kShown; i++) {
-        printf("  %s\t%llu lines\t%llu bytes\n", files[i].filename().u8string().c_str(),
-               static_cast<unsigned long long>(each[i].first),
-               static_cast<unsigned long long>(each[i].second));
-    }
-    if (files.size() > kShown) printf("  ... and %zu more\n", files.size() - kShown);
+    print_listing("rejected/", each, "host-state-ctl replay-rejected puts them back");
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
     std::vector<fs::path> files;
     int rc = 0;
     if (names.empty()) {
-        files = rejected_files(dir);
+        files = jsonl_files(dir);
     } else {
         for (const std::string &n : names) {
             // A name in rejected/, or a path to one: only its last part counts, so nothing outside moves.
@@ -131,12 +188,18 @@
         printf("rejected/ is empty: nothing to replay\n");
         return 0;
     }
-    // replay-<20 digits>.jsonl: the digits sort in the order given, after replays put back before.
+    // replay-<20 digits>.jsonl: the digits sort in the order given, after the replays that still wait.
     unsigned long long next =
         static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count()) *
         1000;
+    // The clock may have been set back since those were put there, so it alone does not keep the order.
+    const std::vector<fs::path> waiting = replay_files(outbox);
+    if (!waiting.empty()) {
+        const std::string last = replay_digits(waiting.back().filename().u8string());
+        next = std::max(next, strtoull(last.c_str(), nullptr, 10) + 1);
+    }
     for (const fs::path &f : files) {
         fs::path to;
         std::error_code ec;
@@ -186,6 +249,7 @@
         printf("warning: not updated for %lld s: the agent is not running or its sender is stuck\n",
                static_cast<long long>((now - at) / 1000));
     }
+    print_replays(root);
     print_rejected(root);
     return fflush(stdout) == 0 ? 0 : 1;
 }
